The text folding for search is harder to read than its job warrants. foldedForSearch removes combining marks in the middle of its own body, and the index is advanced in two places there to step over surrogate pairs. The "lies between two code points" test is written out by hand for every range, both when deciding whether a text folds as ASCII and when lower-casing. We want each of these expressed once and under a name, so that the ranges and the mark removal can be checked at a glance. Every text must fold exactly as it does today.

foldedForSearch has two routes. When foldsAsASCII accepts the text, its ASCII capitals are lower-cased. Otherwise the text is normalized to form D, its non-spacing and enclosing marks are dropped, and the result goes on to case folding. The second route holds the whole mark removal inline, so the function mixes a short sequence of steps with low-level handling of UTF-16 units. The removal is a complete operation, from decomposed string to bare string, and it deserves its own function.

The loop itself is also more awkward than it needs to be. For a surrogate pair it appends the first unit, then tests pair again to append the second, and then tests pair a third time to add 1 to i, on top of the ++i in the loop header. A reader has to combine the header and the last statement to see that a pair advances i by two. I prefer to compute a length of 2 or 1 once, append that many units from position i, and advance i by the same length. Then a character is visibly kept or dropped as a whole, and the index moves in one place.

The second repetition is the range test. The condition in foldsAsASCII writes out a lower and an upper comparison for 0xA0 to 0xBF, 0x3000 to 0x3029, 0x3030 to 0x303F, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, and the lower-casing loop does it again for u'A' to u'Z'. A small constexpr function, isWithin, with both bounds inclusive, matches all six. The test u < 0x80 has only one bound, so it stays as it is, and so does the exclusion of 0xB5, which the comment explains by "µ" folding to Greek. I considered a table of ranges walked in a loop, but the 0xB5 exception does not fit such a table, and this test runs for each character on the route that exists for speed.

Two examples show that the results hold. For "ZSSS", every unit is below 0x80, so the ASCII route is taken and each capital gains the distance between u'a' and u'A', which gives "zsss" under the present lines and under the new ones. For "Café" with a precomposed é, U+00E9 lies above 0xBF and below 0x3000, so the text is decomposed into "Cafe" followed by U+0301. That mark is non-spacing, so both versions of the loop leave "Cafe" for the case folding.

Surrogates need the most care. U+1F600 is stored as 0xD83D 0xDE00, and its category is not a mark category, so the present loop appends both units separately, while the new one appends them in one call with length 2. A non-spacing mark outside the BMP, such as U+1D167, loses both its units either way. I keep the pair condition as it is: a high surrogate with any unit after it counts as a pair, and a high surrogate at the very end is treated as a single unit. Tightening that to require a low surrogate might be reasonable, but it could change what malformed text folds to, which does not belong in a refactoring.

Callers probably notice nothing. The activity list, the conversation list and the admin photo list fold their texts with foldedForSearch and match against queries folded the same way, so the function keeps its signature and its results. Both new functions belong in the anonymous namespace, because nothing outside this file needs them. QString can already append a run of QChar from a pointer and a length, so no further include is needed.

The existing checks on localizedStandardContains and foldedContains should pass without alteration. If I were to pin the refactoring more tightly, I would compare foldedForSearch directly on the boundary characters: U+3029 against U+302A, "@" and "[" on either side of the capitals, and "µ". I would also test an emoji next to an accented letter, a mark outside the BMP, and a text that ends in a lone high surrogate, because those exercise both values of length and the end of the loop.

@@ -3,6 +3,29 @@
 namespace skyvane {
 
 namespace {
+
+// Whether u lies in the range from first to last, both included.
+constexpr bool isWithin(char16_t u, char16_t first, char16_t last) {
+    return u >= first && u <= last;
+}
+
+// The already decomposed text without its non-spacing and enclosing marks. A surrogate pair is
+// one character here: both of its units are kept or both are dropped.
+QString withoutCombiningMarks(const QString& decomposed) {
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const QChar unit = decomposed.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < decomposed.size();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, decomposed.at(i + 1)) : unit.unicode();
+        const auto category = QChar::category(code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            bare.append(decomposed.constData() + i, length);
+        i += length;
+    }
+    return bare;
+}
 
 // Text of only ASCII, Latin-1 signs, CJK ideographs and CJK punctuation has no combining marks, nothing that
 // decomposes and no case outside ASCII, so its fold is its ASCII letters lower-cased. Lists of
@@ -12,8 +35,8 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Latin-1 signs such as "·" and "©" have neither case nor marks; "µ" folds to Greek.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xBF && u != 0xB5) || (u >= 0x3000 && u <= 0x3029) ||
-            (u >= 0x3030 && u <= 0x303F) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF))
+        if (u < 0x80 || (isWithin(u, 0xA0, 0xBF) && u != 0xB5) || isWithin(u, 0x3000, 0x3029) ||
+            isWithin(u, 0x3030, 0x303F) || isWithin(u, 0x3400, 0x4DBF) || isWithin(u, 0x4E00, 0x9FFF))
             continue;
         return false;
     }
@@ -26,26 +49,13 @@
     if (foldsAsASCII(text)) {
         QString lowered = text;
         for (QChar& c : lowered) {
-            if (c >= u'A' && c <= u'Z')
+            if (isWithin(c.unicode(), u'A', u'Z'))
                 c = QChar(c.unicode() + (u'a' - u'A'));
         }
         return lowered;
     }
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString bare;
-    bare.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar unit = decomposed.at(i);
-        const bool pair = unit.isHighSurrogate() && i + 1 < decomposed.size();
-        const char32_t code = pair ? QChar::surrogateToUcs4(unit, decomposed.at(i + 1)) : unit.unicode();
-        const auto category = QChar::category(code);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
-            bare.append(unit);
-            if (pair)
-                bare.append(decomposed.at(i + 1));
-        }
-        i += pair ? 1 : 0;
-    }
+    const QString bare = withoutCombiningMarks(decomposed);
     // Case folding without a locale: the interface languages (Chinese and English) have no case
     // rules of their own, and reading the language preference for every text of a long list
     // would cost more than the fold. Both sides of a match are folded alike, so the decomposed
